The rank tests hand every rank the loads of the whole mesh. A real distributed process need not have them: `trapezoidalStepOnRanks` promises the one-process result when a rank has set only the charges of its own rows, and `trapezoidalRankNodes` says which nodes those are. Neither promise is tested, so a step that came to read a neighbour's charge would still pass. Please cover both: run the existing meshes also with each rank given only the charges its steps read, and check that those node ranges match the slabs, including meshes that every rank solves whole.

The test stands a set of threads in for processes, each with its own mesh and state. The stand-in is too generous in one respect. Every thread calls `loadsOf(n, meshes[u].charge)`, which scatters the whole mesh's loads into that rank's charge vector. A rank therefore always holds the loads of nodes that belong to other ranks.

That matters because the contract of `trapezoidalStepOnRanks` is weaker on its input. A caller has to set the charges of at least the rank's own rows, and v, the currents and the result still have to equal those of `trapezoidalStep` bit for bit. `trapezoidalRankNodes` exists to tell the caller which nodes those are: the slab's, or every node when each rank solves the whole mesh.

If the right-hand side came to read a charge one row outside the slab, the present test would find the correct value there, because every copy holds every load. A distributed caller that fills only its own range would find zero there and get a different solution. So the present cases cannot detect this kind of error.

I want a second way of running the same comparison, in which a rank receives only the loads whose nodes lie in the range that `trapezoidalRankNodes` reports. A flag on `Case`, false by default, fits how the struct already carries `rootReadsWholeSolution` and `wholeBelowNodes`. The existing aggregate initialisers stay valid, because the new member comes last and has a default.

The loads have to be filtered, not drawn differently. `loadsOf` seeds its generator from the step number, so every rank and the one-process run go through the same sequence. If a rank skipped the draws for nodes it does not own, its later loads would move to other nodes and the comparison would be meaningless. Each load's amount and node are therefore always drawn, and only the addition to `charge` depends on the range.

The order of the two draws needs care as well. In the present compound assignment the right operand is evaluated before the left one, as the language has required since C++17, so the amount is drawn first and the node second. Naming the node first would silently change which loads the existing cases use. I draw the amount first to keep the same loads.

Take the 33 x 29 mesh on two ranks. It has 957 nodes, so a step draws 1 + 957 / 50 = 20 loads. Today both ranks add all 20. With the flag set, each rank adds only those in its own range, so across the two ranks each of the 20 loads is added once. The one-process run still adds all 20, and it is the reference for both ways of running.

The 40 x 40 mesh on three ranks is the opposite case. Its 1600 nodes are below the 4096 of its `parallelLevelNodes`, so every rank solves the whole mesh and needs every charge. Each step draws 1 + 1600 / 50 = 33 loads, and each of the three ranks has to add all 33. Asking `trapezoidalRankNodes` for the range handles this without a special case in the thread loop, whereas computing the range from the slab would repeat a rule that belongs to the solver.

Taking the range from the solver leaves a gap of its own, though. A range that is too wide would still give the right answer, only with needless work for the caller. A range that is too narrow might go unnoticed if no scattered load fell on the missing row. I therefore also want a direct check of the ranges that does not depend on where the random loads land.

That check counts the readers of each node. On a mesh the ranks share, each node must have exactly one reader, so the 957 nodes of the 33 x 29 mesh are each counted once. On the 40 x 40 mesh each node must be counted three times. The count finds both gaps and overlaps, and comparing each range with the rank's slab of level 0 also shows that the range belongs to the right rank.

Empty slabs need some care. The cases include narrow strips, and a plan may leave a rank without rows on some level. For a rank with no rows on level 0 the contract fixes only that its range is empty, not where that range begins. So I compare the start only when the slab has rows, and the length in every case. I assert that the range is ordered and inside the mesh before counting, so a bad range fails cleanly and cannot index outside the vector.

Some of the setup has to be shared for this. The range check needs a prepared mesh but no solve, so the local `prepared` lambda becomes a function beside `Case`, and the step length `h`, which only that lambda uses, moves with it. The list of meshes becomes a constant at namespace scope, because three tests now go through it. The meshes and their thresholds do not change.

I considered replacing the full loads by the restricted ones altogether. That would lose something, because the contract says at least the own rows, so a caller that sets more must also get the right answer, and the present test pins exactly that. I also considered putting a NaN into the charges of other ranks' nodes. Leaving them at zero is what a distributed caller would have, and a missing load is enough to break a bit-for-bit comparison wherever a load lies on a node that is wrongly read.

The two ways of running stay separate tests, so a failure says at once whether full or restricted charges caused it, and the trace message names the restricted case as well. Nothing in the solver should need to change. Both new tests expect only what the declarations of `trapezoidalStepOnRanks` and `trapezoidalRankNodes` already state. The added run time is roughly one more pass over the same small meshes, plus a setup without any steps for the range check.

@@ -3,7 +3,8 @@
 // process has), meeting the others at a barrier and copying the rows the
 // plan sends it from their copies. Bit for bit, on meshes cut into slabs of
 // every kind: odd sizes, strips with fewer rows than ranks, levels with
-// empty slabs.
+// empty slabs. Once with every charge given to every rank, once with each
+// rank given only the charges of the nodes its steps read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,31 +56,54 @@
   long long parallelLevelNodes;  // where the levels stop being shared
   bool rootReadsWholeSolution = true;
   long long wholeBelowNodes = 0;  // the ranks' own threshold (0: the settings')
-};
+  bool ownChargesOnly = false;    // a rank gets the loads of the nodes its steps read, no others
+};
+
+// Nodes [first, end).
+struct NodeRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The nodes whose charges the steps of the plan's rank read.
+NodeRange chargedNodes(const TrapezoidalMesh& mesh, const RankRows& plan) {
+  NodeRange nodes;
+  trapezoidalRankNodes(mesh, plan, nodes.first, nodes.end);
+  return nodes;
+}
+
+// One copy of the case's state and mesh, ready to step.
+void prepareCase(const Case& c, SimulationState& s, TrapezoidalMesh& mesh) {
+  const double h = 4e-12;
+  s = meshState(c.nx, c.ny, false, false);
+  mesh.multigrid.settings.parallelLevelNodes = c.parallelLevelNodes;
+  prepareTrapezoidal(mesh, c.nx, c.ny, s.rX, s.lX, s.rY, s.lY, s.cNode, h, {0}, false);
+}
 
 // A few steps with loads on scattered nodes: the ranks' v, currents and
 // solver figures against one process's.
 void expectSameAsOneProcess(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " on " << c.ranks << " ranks");
-  const double h = 4e-12;
+  SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " on " << c.ranks << " ranks"
+                                  << (c.ownChargesOnly ? ", own charges only" : ""));
   const int steps = 4;
-  auto prepared = [&](SimulationState& s, TrapezoidalMesh& mesh) {
-    s = meshState(c.nx, c.ny, false, false);
-    mesh.multigrid.settings.parallelLevelNodes = c.parallelLevelNodes;
-    prepareTrapezoidal(mesh, c.nx, c.ny, s.rX, s.lX, s.rY, s.lY, s.cNode, h, {0}, false);
-  };
-  auto loadsOf = [&](int step, std::vector<double>& charge) {
+  // Every load is drawn whether or not its node is in the range, so that all
+  // ranks see the same loads.
+  auto loadsOf = [&](int step, std::vector<double>& charge, NodeRange nodes) {
     std::mt19937 draw(static_cast<std::uint32_t>(step + 7));
-    for (int n = 0; n < 1 + c.nx * c.ny / 50; ++n) charge[draw() % charge.size()] += 2e-15 * (1 + draw() % 5);
+    for (int n = 0; n < 1 + c.nx * c.ny / 50; ++n) {
+      const double load = 2e-15 * (1 + draw() % 5);
+      const std::size_t node = draw() % charge.size();
+      if (node >= nodes.first && node < nodes.end) charge[node] += load;
+    }
   };
   auto pad = [](int step) { return 1.0 - 0.01 * step; };
 
   SimulationState one;
   TrapezoidalMesh oneMesh;
-  prepared(one, oneMesh);
+  prepareCase(c, one, oneMesh);
   std::vector<TrapezoidalStepResult> oneResults;
   for (int n = 1; n <= steps; ++n) {
-    loadsOf(n, oneMesh.charge);
+    loadsOf(n, oneMesh.charge, NodeRange{0, oneMesh.charge.size()});
     oneResults.push_back(trapezoidalStep(oneMesh, one.v, one.vHalf, one.iX, one.iY, pad(n)));
   }
 
@@ -90,7 +114,7 @@
   std::vector<std::vector<TrapezoidalStepResult>> results(static_cast<std::size_t>(c.ranks));
   for (int q = 0; q < c.ranks; ++q) {
     const auto u = static_cast<std::size_t>(q);
-    prepared(states[u], meshes[u]);
+    prepareCase(c, states[u], meshes[u]);
     trapezoidal_detail::planRankRows(plans[u], meshes[u].multigrid, q, c.ranks, c.wholeBelowNodes);
     plans[u].exchange = exchangeInMemory;
     plans[u].rootReadsWholeSolution = c.rootReadsWholeSolution;
@@ -102,8 +126,10 @@
     threads.emplace_back([&, q] {
       const auto u = static_cast<std::size_t>(q);
       SimulationState& s = states[u];
+      const NodeRange charged =
+          c.ownChargesOnly ? chargedNodes(meshes[u], plans[u]) : NodeRange{0, meshes[u].charge.size()};
       for (int n = 1; n <= steps; ++n) {
-        loadsOf(n, meshes[u].charge);
+        loadsOf(n, meshes[u].charge, charged);
         results[u].push_back(trapezoidalStepOnRanks(meshes[u], s.v, s.vHalf, s.iX, s.iY, pad(n), plans[u]));
       }
     });
@@ -137,19 +163,56 @@
   }
 }
 
+const Case meshCases[] = {
+    {33, 29, 1, 64},    // one rank: the plan's blocks are the whole mesh
+    {33, 29, 2, 64},    // odd sizes
+    {65, 47, 3, 64},    // three ranks, uneven slabs
+    {70, 70, 4, 64, false},  // rank 0 reads only the rows beside its slab
+    {70, 70, 3, 64, true, 1000},  // the ranks do levels whole that threads would share
+    {5, 301, 4, 64},    // a strip with fewer rows than twice the ranks: empty slabs on coarse levels
+    {3, 257, 2, 64},
+    {40, 40, 3, 4096},  // below the shared size: every rank solves whole
+    {64, 64, 4, 200},   // the whole level a few levels down
+};
+
 TEST(TrapezoidalOnRanks, IsBitForBitTheOneProcessSolve) {
-  const Case cases[] = {
-      {33, 29, 1, 64},    // one rank: the plan's blocks are the whole mesh
-      {33, 29, 2, 64},    // odd sizes
-      {65, 47, 3, 64},    // three ranks, uneven slabs
-      {70, 70, 4, 64, false},  // rank 0 reads only the rows beside its slab
-      {70, 70, 3, 64, true, 1000},  // the ranks do levels whole that threads would share
-      {5, 301, 4, 64},    // a strip with fewer rows than twice the ranks: empty slabs on coarse levels
-      {3, 257, 2, 64},
-      {40, 40, 3, 4096},  // below the shared size: every rank solves whole
-      {64, 64, 4, 200},   // the whole level a few levels down
-  };
-  for (const Case& c : cases) expectSameAsOneProcess(c);
+  for (const Case& c : meshCases) expectSameAsOneProcess(c);
+}
+
+TEST(TrapezoidalOnRanks, NeedsOnlyTheChargesEachRankReads) {
+  for (Case c : meshCases) {
+    c.ownChargesOnly = true;
+    expectSameAsOneProcess(c);
+  }
+}
+
+// Each node's charge has one reader, the rank whose slab holds it, or every
+// rank when each solves the whole mesh.
+TEST(TrapezoidalOnRanks, ReadTheChargesOfTheirSlabs) {
+  for (const Case& c : meshCases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " on " << c.ranks << " ranks");
+    SimulationState s;
+    TrapezoidalMesh mesh;
+    prepareCase(c, s, mesh);
+    std::vector<int> readers(mesh.charge.size(), 0);
+    int readersPerNode = 0;
+    for (int q = 0; q < c.ranks; ++q) {
+      RankRows plan;
+      trapezoidal_detail::planRankRows(plan, mesh.multigrid, q, c.ranks, c.wholeBelowNodes);
+      const bool shared = trapezoidal_detail::ranksShareSolve(plan);
+      readersPerNode = shared ? 1 : c.ranks;
+      const NodeRange charged = chargedNodes(mesh, plan);
+      ASSERT_LE(charged.first, charged.end) << "rank " << q;
+      ASSERT_LE(charged.end, readers.size()) << "rank " << q;
+      for (std::size_t k = charged.first; k < charged.end; ++k) ++readers[k];
+      const RowBlock own = shared ? plan.blocks[0][static_cast<std::size_t>(q)] : RowBlock{0, c.nx};
+      if (own.begin < own.end) {
+        EXPECT_EQ(charged.first, static_cast<std::size_t>(own.begin) * c.ny) << "rank " << q;
+      }
+      EXPECT_EQ(charged.end - charged.first, static_cast<std::size_t>(own.end - own.begin) * c.ny) << "rank " << q;
+    }
+    EXPECT_EQ(readers, std::vector<int>(readers.size(), readersPerNode));
+  }
 }
 
 }  // namespace
